When an attempt to join gets no answer from the host, the detail given with `fallo` is of little help. If the time limit runs out while connecting, it holds only the socket's generic error text. If it runs out after connecting, the detail is empty. A connection error doesn't say which address and port were tried, which matters when the default port was filled in.

For `sinRespuesta` failures raised by connection errors or the time limit, the detail should start with the address and port tried. On a timeout it should also say which step was pending. Reasons and timing stay as they are.

There are two ways in which `Invitado` itself decides that nobody answered: the socket reports an error, or `espera_` runs out. Both end in `fallar` with `Motivo::sinRespuesta`, and they differ only in the text passed as detail. That text is what a player or a command-line user has left for working out what to correct, so it is worth making it say something concrete.

The timeout is the weaker of the two. Its handler passes `conexion_->errorString()` if there is still a socket and an empty string otherwise. A socket that is merely waiting normally has no error recorded, so Qt answers with its generic "Unknown error". Once `conectado` has run, `conexion_` is null, and the detail is empty. The two situations call for different remedies: in the first the address or the network is suspect, while in the second something did accept the connection but never sent a welcome.

The error handler does better, because the system text for a refused connection or an unknown host is meaningful. It still leaves out the destination. `unirse` replaces a zero port with `puertoPorOmision`, so the port really used may be one that the player never typed. A bare "Connection refused" hides exactly that value, and a wrong port is a likely cause of it.

I want both paths to produce the same shape: the destination, a colon, and then the explanation. For errors the explanation remains the socket's own text, unchanged. For timeouts it is a short text chosen from the step that was pending. The socket state already distinguishes the name lookup from the connection attempt, and a null `conexion_` at that moment means that the `Enlace` has taken over and that only the welcome is missing. I therefore need no extra record of progress, but the comment in `conectado` should mention this second meaning of clearing the pointer.

The destination has to survive until the timeout, and by then the socket may belong to the `Enlace`. A new member would mean changing the class declaration for a value that only two handlers read. Asking the link for the other side's address is another option, but that probably gives the resolved address instead of the name the player wrote. Capturing the destination in the handlers is simpler: `unirse` computes it once, and both lambdas hold their own copy of it.

That choice moves the timeout connection from the constructor to `unirse`, since the captured value belongs to one attempt. The risk is piling up connections when the object is reused, because a second attempt would then fire two handlers, one of them with the old address. `unirse` already begins by calling `cancelar`, so having `cancelar` disconnect `espera_` from this object right after stopping it leaves exactly one handler per attempt. It mirrors what `cancelar` does with `enlace_`. If `fallar` reaches `cancelar` from inside the handler, as it probably does, that is still safe: Qt keeps the functor alive while it runs, and the detail has already been built by then.

Writing the address needs some care with IPv6. Joining `fe80::1` and a port with a colon would be ambiguous, so a host that contains a colon goes in brackets, which is also the form that `leerDireccion` accepts for an address with a port. There is a subtler trap in the formatting: a link-local address can carry a zone such as `fe80::1%2`, and chained `arg` calls would take that `%2` for a placeholder. The overload of `arg` that takes both strings at once substitutes in a single pass, so `fe80::1%2` with port 41234 comes out as `[fe80::1%2]:41234`. The helper that joins the destination and the explanation uses the same overload for the same reason.

Take `192.168.1.20` with port 0 and the default port 41234, on a network that silently drops the packets. Today the detail at the timeout is "Unknown error". With the new handler it is "192.168.1.20:41234: nadie contestó a la conexión a tiempo". If the connection succeeds but no welcome arrives, today's detail is empty, and the new one ends in "conectó, pero la bienvenida no llegó a tiempo". For `salon` with port 5000 and a refused connection, "Connection refused" becomes "salon:5000: Connection refused".

The new explanations are in Spanish and go through `Invitado::tr`, so they can be translated under the class's own context. The system text keeps whatever language Qt gives it, so the details may be in Spanish from one path and in English from the other, depending on the installed translations. I accept that, because rewriting the system's errors would lose information. The reason for the closing is still a `Motivo`, and any screen that picks its message by reason can go on doing so.

Callers will notice the longer detail, and that is the purpose. Any code that compares the detail with an exact system text would be affected; I think that is unlikely, since such text varies by platform and language, but it still has to be checked. The time limit keeps its scope as well: `espera_` starts before `connectToHost` with `tiempos_.saludoMs`, and connecting does not restart it.

Tests should pin down three things. A server that accepts but stays silent, with a short `saludoMs`, should give `sinRespuesta` and a detail that starts with the address and port. A refused connection with `d.puerto` at 0 should show the port passed as default. Finally, reusing one `Invitado` for two attempts at different ports should emit a single `fallo` for the second, naming the second port, which guards the disconnection in `cancelar`.

@@ -3,6 +3,9 @@
  * to this object until it connects; conectado then hands it to an Enlace, which sends the greeting
  * and reports back through its signals. A valid welcome ends in unido, and a failure before that
  * ends in fallo. Calling cancelar ends the attempt with neither signal.
+ *
+ * When the connection fails or the time runs out, the detail of fallo starts with the address and
+ * port tried. After them comes the system's error or, on a timeout, the step still pending.
  */
 #include "red/invitado.h"
 
@@ -10,14 +13,36 @@
 
 namespace criaton::red {
 
+namespace {
+
+// The address with the port really tried. An IPv6 address goes in brackets, the form that
+// leerDireccion reads. Both values are replaced in one pass because an IPv6 zone ("fe80::1%2")
+// would look like a placeholder to a second arg.
+QString destinoEscrito(const QString& equipo, std::uint16_t puerto) {
+    const QString forma = equipo.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                            : QStringLiteral("%1:%2");
+    return forma.arg(equipo, QString::number(puerto));
+}
+
+QString conDestino(const QString& destino, const QString& texto) {
+    return QStringLiteral("%1: %2").arg(destino, texto);
+}
+
+// What was still pending when the time ran out. A socket that is only waiting has no error to
+// tell, so the text comes from its state; ConnectedState means that just the welcome is missing.
+QString textoSinTiempo(QAbstractSocket::SocketState estado) {
+    if (estado == QAbstractSocket::HostLookupState)
+        return Invitado::tr("no se encontró el equipo a tiempo");
+    if (estado == QAbstractSocket::ConnectedState)
+        return Invitado::tr("conectó, pero la bienvenida no llegó a tiempo");
+    return Invitado::tr("nadie contestó a la conexión a tiempo");
+}
+
+} // namespace
+
 Invitado::Invitado(Tiempos tiempos, Identidad identidad, QObject* padre)
     : QObject(padre), tiempos_(tiempos), identidad_(std::move(identidad)) {
-    // Spans connecting and greeting together: it isn't restarted on connection and stops only with
-    // a valid welcome, a failure or a cancellation.
     espera_.setSingleShot(true);
-    connect(&espera_, &QTimer::timeout, this, [this] {
-        fallar(Motivo::sinRespuesta, conexion_ ? conexion_->errorString() : QString());
-    });
 }
 
 Invitado::~Invitado() {
@@ -30,15 +55,29 @@
     codigo_ = codigo;
     conexion_ = new QTcpSocket(this);
     connect(conexion_, &QTcpSocket::connected, this, &Invitado::conectado);
-    connect(conexion_, &QTcpSocket::errorOccurred, this, [this] {
-        if (conexion_) fallar(Motivo::sinRespuesta, conexion_->errorString());
+    const std::uint16_t puerto = d.puerto ? d.puerto : puertoPorOmision;
+    const QString destino = destinoEscrito(d.equipo, puerto);
+    connect(conexion_, &QTcpSocket::errorOccurred, this, [this, destino] {
+        if (!conexion_) return;
+        fallar(Motivo::sinRespuesta, conDestino(destino, conexion_->errorString()));
+    });
+    // Spans connecting and greeting together: it isn't restarted on connection and stops only with
+    // a valid welcome, a failure or a cancellation. Connected for each attempt, since it carries
+    // that attempt's address; cancelar drops the previous one.
+    connect(&espera_, &QTimer::timeout, this, [this, destino] {
+        // Without conexion_ the socket already belongs to the link.
+        const QAbstractSocket::SocketState estado =
+            conexion_ ? conexion_->state() : QAbstractSocket::ConnectedState;
+        fallar(Motivo::sinRespuesta, conDestino(destino, textoSinTiempo(estado)));
     });
     espera_.start(tiempos_.saludoMs);
-    conexion_->connectToHost(d.equipo, d.puerto ? d.puerto : puertoPorOmision);
+    conexion_->connectToHost(d.equipo, puerto);
 }
 
 void Invitado::cancelar() {
     espera_.stop();
+    // unirse connects the timeout again with the new address; two handlers must never coexist.
+    espera_.disconnect(this);
     if (enlace_) {
         // Disconnected first because cerrar emits cerrado immediately, and enlaceCerrado would
         // report a cancellation as a failure.
@@ -60,7 +99,7 @@
     QTcpSocket* c = conexion_;
     if (!c) return;
     // From here the Enlace owns the socket. Clearing conexion_ keeps cancelar from aborting and
-    // deleting it a second time.
+    // deleting it a second time, and tells the timeout that only the welcome is still pending.
     c->disconnect(this);
     conexion_ = nullptr;
     enlace_ = new Enlace(c, Rol::invitado, tiempos_, this);
